When a permission name is misspelled, the exception only repeats the bad name and leaves the caller to look up the right one. A list with several bad names stops at the first, so they come to light one run at a time. A bad value in an overwrite read from the API does not say whether allow or deny held it.

Errors for unknown names should suggest the closest known name when one is reasonably near, and a list should report every unknown name at once. A bad API value should name its side. Which names and values are accepted must not change.

Every lookup that must succeed ends in require_bit(). It asks Permissions::bit_of() for the number and, when there is none, throws std::invalid_argument with "unknown permission flag: " and the name as it was given. That is correct, but it is little help. The person who wrote send_mesages sees send_mesages again, and has to compare it with a table of several dozen names to find the missing letter.

The list builders make this worse. Permissions::from_names() calls p.set(name, on) for each entry, and the PermissionOverwrite constructor calls set(name, state) in the same way. The first unknown name throws, so the rest of the list is never looked at. A list with three typos therefore needs three rounds of fixing. host/commands.cpp passes its flags straight to from_names(), so a command's required permissions are written by hand in exactly this form.

PermissionOverwrite::from_api() has a related gap. It runs parse_bits() over two texts, and the message is "bad permission value: " plus the text. If the deny text is "2048x", the message does not say that deny was the culprit. When both texts are bad, even the choice of which one is reported is left to the compiler, because the two parse_bits() calls are arguments of one from_pair() call and their order is unspecified.

One way out is to make bit_of() tolerant, so that SEND_MESSAGES or a near miss simply works. I reject that. bit_of() returns an empty optional for an unknown name, and has_flag() exists so that callers can test a name first. A guess there would change what counts as a valid name, and for permissions a wrong guess grants something nobody asked for. So the lookup stays exact, and the guess goes only into the text of an error that is thrown anyway. I put a comment on bit_of() to keep it that way.

For the guess I use plain edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would miss the commonest typo, a dropped or doubled letter in the middle. Before measuring, I bring the typed name to the spelling of the tables, which is lower case with underscores in place of spaces and hyphens. SEND_MESSAGES and "view channel" then match their flags at distance 0, although neither is accepted as a name.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one edit per four characters of the typed name, rounded down. A name of 12 characters may be up to 3 edits away, and a name of 3 characters has to match exactly once its spelling is adjusted. The limit shrinks to the best distance found so far, and only a strictly smaller distance replaces the current best. On a tie the earlier candidate wins, and since flags are tried before aliases, a flag name is preferred.

The cost does not matter much, since this runs only on the way to a throw, but I do not want a very long string to be compared with the whole table. The difference in length is a lower bound for the edit distance, so a candidate whose length is too far off is skipped before any measuring. A name of several hundred characters is out of reach of every flag name and skips them all.

As an example, take from_names({{"send_mesages", true}, {"embed_link", true}}). At present it throws "unknown permission flag: send_mesages" and says nothing about embed_link. With the change it throws "unknown permission flags: send_mesages (did you mean send_messages?), embed_link (did you mean embed_links?)". Both suggestions are at distance 1, well inside limits of 3 and 2.

To report all names, the builders need a step that looks at the whole list before anything is set. That step is a small template, resolve_all(), because the two lists differ only in the type of the state: bool in one and std::optional<bool> in the other. It returns the bit numbers with their states in list order, and it throws at the end if any name was unknown. The builders then call set_bit() directly, so no name is looked up twice. Entries are still applied in order, so the last entry for a bit still wins, even through an alias.

An empty name is the edge case to watch. It is unknown, but it adds no characters to the message, so testing whether the collected text is empty would let it pass as valid. I collect the unknown names in a vector and test that instead. For an empty name the limit is 0 edits, so nothing is suggested and the message is just the prefix, as it is today. An unknown name that occurs twice in a list is reported twice, which is accurate enough.

The exception type stays std::invalid_argument, so callers that catch it are not affected. For a single unknown name the text still begins with "unknown permission flag: " and the name, and a suggestion only follows after it. The plural "flags" appears only when a list has two or more unknown names, a case that used to report just one of them. Any code that compares the complete text would notice the difference. That seems unlikely, but it still has to be checked.

For the API values I give parse_bits() a second parameter that holds the side, and it is used only in the message. With deny "2048x" the text goes from "bad permission value: 2048x" to "bad permission value: 2048x (in deny)". I also parse the two texts in separate statements, allow first, so that when both are bad the report is the same with every compiler. What counts as a valid number is untouched: the from_chars() condition stays as it stands.

The comments need care too. The comment at the top says that an unknown name becomes an exception through require_bit(), which is no longer the only route once the list builders go through resolve_all(). The note about order in from_names() remains true, and I extend it to say that an unknown name stops the whole list before any bit is set.

Tests should pin down the messages for a dropped letter, for an upper-case name, and for a name such as "fly" that gets no suggestion. They should also cover a near miss of an alias, where manage_emoji should lead to manage_emojis. A list with two unknown names around a valid one should report both in order, and a list holding only an empty name should still throw. For from_api(), one case per side plus one with both sides bad is enough. A last check should confirm that bit_of("SEND_MESSAGES") is still empty, because that keeps the suggestion from turning into acceptance.

@@ -1,13 +1,17 @@
 /*
  * Translates between permission names and bit numbers, and builds permission sets and overwrites
  * from names or from the API's text. Lookups by name go through bit_of(), which tries the flags
- * and then the aliases; getters and setters reach it through require_bit(), which turns an unknown
- * name into an exception. Both tables are filled from the header's macro lists on first use, so a
- * flag added there shows up here without further edits.
+ * and then the aliases; getters and setters reach it through require_bit(), and the builders that
+ * take a list of names through resolve_all(). Either one turns unknown names into an exception
+ * that suggests the closest known name. The flag and alias tables are filled from the header's
+ * macro lists on first use, so a flag added there shows up here without further edits.
  */
 #include "host/permissions.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 
 namespace host {
@@ -29,22 +33,95 @@
     return table;
 }
 
+// Lower case, with underscores for spaces and hyphens, which is how the tables spell names.
+std::string table_spelling(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        c = (c == ' ' || c == '-') ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag or alias nearest to an unknown name, at most one edit away per four characters typed.
+// On a tie the earlier one wins, so flags come before aliases.
+std::optional<std::string_view> closest_name(std::string_view typed) {
+    const std::string wanted = table_spelling(typed);
+    std::optional<std::string_view> best;
+    std::size_t bound = wanted.size() / 4 + 1;  // a candidate has to be nearer than this
+    auto consider = [&](std::string_view name) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (longer - shorter >= bound) return;
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance >= bound) return;
+        bound = distance;
+        best = name;
+    };
+    for (const auto& f : Permissions::flags()) consider(f.name);
+    for (const auto& a : aliases()) consider(a.name);
+    return best;
+}
+
+[[noreturn]] void throw_unknown(const std::vector<std::string_view>& names) {
+    std::string text = names.size() == 1 ? "unknown permission flag: " : "unknown permission flags: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+        if (auto close = closest_name(names[i])) text.append(" (did you mean ").append(*close).append("?)");
+    }
+    throw std::invalid_argument(text);
+}
+
+// Bit numbers with their states, in list order. The whole list is read before anything is thrown,
+// so that one exception names every unknown entry.
+template <typename State>
+std::vector<std::pair<int, State>> resolve_all(
+    std::initializer_list<std::pair<std::string_view, State>> list) {
+    std::vector<std::pair<int, State>> out;
+    std::vector<std::string_view> unknown;
+    for (const auto& [name, state] : list) {
+        if (auto bit = Permissions::bit_of(name))
+            out.emplace_back(*bit, state);
+        else
+            unknown.push_back(name);
+    }
+    if (!unknown.empty()) throw_unknown(unknown);
+    return out;
+}
+
 int require_bit(std::string_view name) {
     auto bit = Permissions::bit_of(name);
-    if (!bit) throw std::invalid_argument("unknown permission flag: " + std::string(name));
+    if (!bit) throw_unknown({name});
     return *bit;
 }
 
 // Takes the whole text as one decimal number: "2048" gives bit 11 alone, while "2048x", "-1" or a
-// number past 64 bits throws.
-std::uint64_t parse_bits(std::string_view text) {
+// number past 64 bits throws. The side, allow or deny, is used only in the message.
+std::uint64_t parse_bits(std::string_view text, std::string_view side) {
     std::uint64_t out = 0;
     // from_chars reports an error for empty text, so without this line an empty value would throw
     // instead of meaning no bits.
     if (text.empty()) return 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     if (ec != std::errc() || ptr != text.data() + text.size())
-        throw std::invalid_argument("bad permission value: " + std::string(text));
+        throw std::invalid_argument("bad permission value: " + std::string(text) + " (in " +
+                                    std::string(side) + ")");
     return out;
 }
 
@@ -69,11 +146,14 @@
 
 Permissions Permissions::from_names(std::initializer_list<std::pair<std::string_view, bool>> list) {
     Permissions p;
-    // Applied in order, so the last entry for a bit wins, even when one entry uses an alias.
-    for (const auto& [name, on] : list) p.set(name, on);
+    // Applied in order, so the last entry for a bit wins, even when one entry uses an alias. An
+    // unknown name stops the whole list before any bit is set.
+    for (const auto& [bit, on] : resolve_all(list)) p.set_bit(bit, on);
     return p;
 }
 
+// Exact spelling only. A near miss is unknown here; it earns a suggestion in the error text, never
+// a bit.
 std::optional<int> Permissions::bit_of(std::string_view name) {
     for (const auto& f : flags())
         if (f.name == name) return f.bit;
@@ -103,7 +183,7 @@
 
 PermissionOverwrite::PermissionOverwrite(
     std::initializer_list<std::pair<std::string_view, std::optional<bool>>> list) {
-    for (const auto& [name, state] : list) set(name, state);
+    for (const auto& [bit, state] : resolve_all(list)) set_bit(bit, state);
 }
 
 // With allow 6 and deny 3, bit 1 is in both: deny becomes 3 & ~6 = 1 and allow stays 6.
@@ -116,7 +196,11 @@
 }
 
 PermissionOverwrite PermissionOverwrite::from_api(std::string_view allow, std::string_view deny) {
-    return from_pair(Permissions(parse_bits(allow)), Permissions(parse_bits(deny)));
+    // Two statements, as the order of arguments within one call is unspecified: when both texts are
+    // bad, allow is the one reported.
+    const Permissions allowed(parse_bits(allow, "allow"));
+    const Permissions denied(parse_bits(deny, "deny"));
+    return from_pair(allowed, denied);
 }
 
 std::optional<bool> PermissionOverwrite::get_bit(int bit) const {
